A fuzz section with a right CRC loses it when EnterTable replaces a table_id that the target does not read: byte 0 changes, but the CRC still belongs to the old value. RepairSection also leaves an input of more than 4096 bytes unrepaired, although EnterTable then uses its first 4096 bytes. On the packet paths such runs probably end at the CRC check instead of the analyser. A right CRC should still be right after the table_id is replaced, a wrong one should stay as given, and long inputs should be repaired over the part that is used.

EnterTable gives one table's analyser a section from arbitrary input. When byte 0 is not one of the target's tables, it writes the first of them there and goes on. CRC_32 covers byte 0, and nothing recomputes it. A CRC-32 detects any change confined to one byte, so a CRC that was right before the replacement is always wrong after it.

This matters because of RepairSection, which is meant to turn a mutated input into a well-formed section. It gets only the bytes and does not know which tables the target reads, so it seals the section with whatever table_id the mutation left. EnterTable then changes that table_id and spoils the CRC that the repair has just written. On kInPackets and kTwice the section passes through Zul_Filter in transport packets, where the collector probably drops a section with a bad CRC. I infer that from the way the collector target seals its own pieces, and it still has to be checked there.

There is a second mismatch of the same sort. EnterTable resizes the section to at most kLongestSection, which is 4096 bytes. RepairSection hands its whole input to Seal, and Seal returns at once for anything longer than kLongestSection. The bytes that EnterTable goes on to use therefore keep whatever section_length and CRC they had. Whether inputs of that length occur depends on the limit each target sets, but the two functions should agree on which bytes make up the section.

Take a 300-byte section for the Vct target, which reads 0xC8 and 0xC9. Byte 0 is 0x00, section_length is 297, and the last four bytes hold the right CRC over the first 296. Under the present lines byte 0 becomes 0xC8 and the last four bytes still hold the CRC computed with 0x00, so the packets carry a broken section. Under the new lines byte 0 becomes 0xC8 and bytes 296 to 299 get the CRC computed with 0xC8.

Now take 5000 bytes given to RepairSection. At present Seal sees 5000, which is above 4096, and changes nothing. With the new lines Seal gets the first 4096 bytes: section_length becomes 4093, so the low nibble of byte 1 is 0xF and byte 2 is 0xFD, and the CRC over the first 4092 bytes goes into bytes 4092 to 4095. The remaining 904 bytes stay as they are, and EnterTable cuts them off anyway.

The simplest remedy would be to call Seal after every replacement, but I don't want that. An input whose CRC is wrong is a useful input, because it exercises the rejection of bad sections, and Seal would also overwrite a section_length that the fuzzer chose on purpose. So ChangeTableId asks first whether the CRC is right and writes a new one only then. A wrong CRC stays byte for byte as the input has it.

The other obvious place is RepairSection itself, which could correct the table_id before sealing. It has no list of tables, though, and its signature is the one that the fuzz targets share for their repair functions. A repair there would also do nothing for an input that arrives sealed without having gone through it. EnterTable is where the byte changes, so that is where the CRC has to follow.

To decide whether a CRC is right, I go by the section's own section_length and not by the size of the input. A valid section may be followed by spare bytes, and comparing the last four bytes of the input would miss it. SealedFront therefore cuts the section to kSectionHead plus its section_length and compares the CRC at that end. It returns nothing when the bytes are too few to hold a section_length, when the section claims more bytes than there are, or when its size is one that Seal would refuse. That last bound keeps one rule for both directions: fewer than 12 bytes or more than 4096 are never sealed and never sealed again.

Cutting the input to 4096 bytes cannot damage a section with a right CRC that lies at its front. A 12-bit section_length is at most 4095, and CanBeSealed already limits the whole section to 4096 bytes. The comment at the resize call now says that RepairSection cuts at the same length, because the two places have to stay in step.

The replacement happens before the path is chosen, so the direct paths also see the rewritten CRC bytes when the old CRC was right. Those paths then write section_length from the size of the input. If the sealed section filled the input, the length is the same and the CRC stays right. If spare bytes followed it, the new length covers them too, and the four rewritten bytes lie inside the section as ordinary data. I accept that, since those paths never promised a right CRC, but the comment saying that the CRC stays as the input has it has to change.

Seal keeps its behaviour for its other callers, the walk and collector targets: the same sizes are accepted, and the same length and CRC are written. It only shares the size test and the CRC computation with the new code, so that the writing and the checking of a CRC cannot drift apart. The helpers that work on the bytes take a mutable span, as Seal does, and all of them live in the unnamed namespace because no other file needs them.

A test should pin down four cases. A sealed section with a foreign table_id has a right CRC after the replacement, also when spare bytes follow it. The same section with one CRC bit flipped keeps its four CRC bytes unchanged. A section whose table_id the target reads goes in untouched on the packet paths. Finally, RepairSection on 5000 bytes gives a first 4096 bytes that form a sealed section and leaves the rest alone.

@@ -13,6 +13,35 @@
 // The 4096-byte cap is the 3-byte head plus the 4093 bytes a 12-bit section_length counts, the
 // same bound as kMaxSection in host.c.
 constexpr std::size_t kLongestSection = 4096;
+
+// The sizes that Seal closes: 8 bytes of head and a CRC at least, kLongestSection at most.
+constexpr bool CanBeSealed(std::size_t size) { return size >= 8 + kCrcSize && size <= kLongestSection; }
+
+// The CRC_32 that belongs into the last kCrcSize bytes of a section, over all bytes in front of
+// them. The section must have those kCrcSize bytes.
+std::uint32_t CrcFor(std::span<std::uint8_t> section) {
+    const std::size_t covered = section.size() - kCrcSize;
+    return crc32(section.data(), static_cast<std::uint32_t>(covered));
+}
+
+// The section at the front of `bytes`, cut to its own section_length, if its CRC is right; empty
+// if not. Bytes may follow the section.
+std::span<std::uint8_t> SealedFront(std::span<std::uint8_t> bytes) {
+    if (bytes.size() < kSectionHead) return {};
+    const std::size_t size = kSectionHead + SectionLength(bytes);
+    if (size > bytes.size() || !CanBeSealed(size)) return {};
+    const std::span<std::uint8_t> section = bytes.first(size);
+    if (CrcFor(section) != Be32(section, size - kCrcSize)) return {};
+    return section;
+}
+
+// Replaces the table_id. The CRC covers it, so a CRC that was right is computed again; a wrong one
+// stays as the input has it, as a bad CRC is an input worth trying.
+void ChangeTableId(std::span<std::uint8_t> section, std::uint8_t tableId) {
+    const std::span<std::uint8_t> sealed = SealedFront(section);
+    section[0] = tableId;
+    if (!sealed.empty()) PutBe32(&sealed[sealed.size() - kCrcSize], CrcFor(sealed));
+}
 
 }  // namespace
 
@@ -97,26 +126,30 @@
     // Other sizes are returned untouched. For 300 bytes, length 297 is 0x129, so byte 1 keeps its
     // upper nibble and gets 0x1, and byte 2 gets 0x29. The CRC over all but the last kCrcSize
     // bytes goes big-endian into those bytes.
-    if (section.size() < 8 + kCrcSize || section.size() > kLongestSection) return;
+    if (!CanBeSealed(section.size())) return;
     const std::size_t length = section.size() - kSectionHead;
     section[1] = static_cast<std::uint8_t>((section[1] & 0xF0) | length >> 8);
     section[2] = static_cast<std::uint8_t>(length);
-    const std::size_t covered = section.size() - kCrcSize;
-    PutBe32(&section[covered], crc32(section.data(), static_cast<std::uint32_t>(covered)));
+    PutBe32(&section[section.size() - kCrcSize], CrcFor(section));
 }
 
-void RepairSection(std::span<std::uint8_t> input) { Seal(input); }
+// EnterTable uses at most kLongestSection bytes of an input, so a longer one is sealed over just
+// those. The table_id stays: the tables of the target are known only to EnterTable.
+void RepairSection(std::span<std::uint8_t> input) {
+    Seal(input.first(std::min(input.size(), kLongestSection)));
+}
 
 void EnterTable(Input& input, unsigned flags, std::initializer_list<std::uint8_t> tables, unsigned pid) {
     enum { kFlush, kInPackets, kTwice, kReceiver };
     const unsigned way = flags % 4;
     Block section = input.Rest();
+    // RepairSection cuts at the same length, so that what it sealed is what is used here.
     section.resize(std::min(section.size(), kLongestSection));
     section.shrink_to_fit();
     if (section.size() < kCrcSize) return;
     // A table_id outside tables becomes the first one. With tables {0xC8, 0xC9}, a section
-    // starting 0x00 is read as 0xC8.
-    if (std::find(tables.begin(), tables.end(), section[0]) == tables.end()) section[0] = *tables.begin();
+    // starting 0x00 is read as 0xC8. If its CRC was right for 0x00, it is then right for 0xC8.
+    if (std::find(tables.begin(), tables.end(), section[0]) == tables.end()) ChangeTableId(section, *tables.begin());
 
     // Only a PAT or PMT goes in as a host gives it to a receiver. Any other table on path 3 takes
     // the analysis branch on a transmitter, as on path 0.
@@ -124,6 +157,7 @@
     Board board(fromHost ? 'R' : 'T');
     board.KnowProgramme();
     if (way == kInPackets || way == kTwice) {
+        // section_length and CRC are not mended here: a wrong one is there to be refused.
         Block packets = Packets(pid, section, 0);
         if (way == kTwice) {
             packets.pop_back();
@@ -137,8 +171,8 @@
     } else {
         // The caller has cut the section to its own length.
         const std::size_t length = section.size() - kSectionHead;
-        // Unlike Seal, this writes only section_length and does it at any size. The CRC stays as
-        // the input has it.
+        // Unlike Seal, this writes only section_length and does it at any size. The CRC is not
+        // computed for the new length: its bytes are the input's, or those of ChangeTableId.
         section[1] = static_cast<std::uint8_t>((section[1] & 0xF0) | length >> 8);
         section[2] = static_cast<std::uint8_t>(length);
         if (fromHost) {
